When an MP3 encoder library file is present in the folder set for the search, or beside the engine, but cannot be loaded, the encoder names list says only that the encoder is not available. That is exactly what it says when the file is missing, so a damaged file or an absent dependency looks like an encoder that was never installed. In that case the name should also give the system loader's reason, in parentheses after the "not available" text. An encoder whose file is in neither place should read as it does today.

`OpenLibrary` calls `dlopen` in one or two places per run and passes back only a handle or null. The loader explains each failure through `dlerror`, but nothing in `OpenLibrary` reads that text. By the time `GetMP3EncoderNamesAndAvailablity` builds a name, only the zero flag is left, so its else branch can append nothing more than the `IDS_STRING_NOT_AVAILABLE` text. A user whose `liblame_enc.so` is installed but lacks a dependency sees the same words as a user who has no such file, although the two need different remedies.

The reason has to be captured where `dlopen` fails, because `dlerror` only describes the most recent failure and the next loader call can overwrite it. The fallback in `OpenLibrary` makes this concrete. If the file beside the engine is broken, the following `dlopen` with the bare name usually fails too, and its message only says that the name was not found. Reading `dlerror` later, in the names function, would therefore report the less useful failure, or none at all. So I keep one text per library in `g_load_errors`, next to `g_available` and under the same `g_lock`, which `OpenLibrary` already requires its caller to hold.

A missing library is a normal state, since both encoders are optional, and its name should stay as short as it is now. The loader's text alone does not separate the cases reliably: a missing file and an unreadable one can both be described as a shared object that cannot be opened. Matching on the wording would also tie the code to one C library. Instead, a small helper, `OpenFile`, tries the full path and, after a failure, asks `access` with `F_OK` whether the file exists. Only then does it store the reason. This needs `unistd.h`, which belongs to the same platform as `dlfcn.h`.

The bare-name attempt stays a plain `dlopen`. The loader picks the directory there, so there is no path to check for existence, and its message for a library that is simply not installed would otherwise appear in every ordinary list. If this attempt succeeds after the file beside the engine has failed, the stored reason is cleared, because the library is usable after all. If it also fails, the reason from the file beside the engine remains.

Take the folder "/tmp/enc" with an empty `libbladeenc.so` in it. `dlopen` on "/tmp/enc/libbladeenc.so" returns null, and today the name is the encoder's display name, a space and the not-available text. With the new code the same name continues with something like " (/tmp/enc/libbladeenc.so: file too short)", where the words inside the parentheses come from the system. If the folder holds no such file, `dlopen` fails as well, but `access` does not return 0, nothing is stored and the name is the same as today.

Old reasons must not outlive their cause. `OpenLibrary` clears the library's text before it tries anything, so a repaired file loses its message on the next attempt. `SetMP3EncoderFolder` already resets the flags and the selection, and it has to clear the texts too, or a list made before the next discovery would quote a path in a folder that is no longer searched.

In the names function the lock is taken only after `LoadText` has run, so the strings file is not read while `g_lock` is held. The reason goes last, after the not-available text. The caller's buffer probably cuts long names at its size, and in that order the reason is shortened before the part that every user needs. The availability flag is still 0 in this branch.

A test can set a temporary folder containing a file named `libbladeenc.so` that is not a library, run discovery, and check that the name holds the not-available text followed by a parenthesised reason. It should not compare the loader's wording, which varies between systems. A second check with an empty folder should find no parenthesis, and switching from the first folder to the second should leave no trace of the earlier reason.

@@ -14,6 +14,7 @@
 #include <sonark/export/mp3_encoders.h>
 #include <sonark/strings.h>
 #include <tarnell/ref_ptr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,9 @@
 void* g_handles[kLibraryCount] = {};
 // 1 for a library the last probe could open; cleared by SetMP3EncoderFolder.
 int g_available[kLibraryCount] = {};
+// Why the last OpenLibrary failed although the library's file was there, in dlerror's words. Empty
+// when the library opened, when no file was found at a known path, or before any attempt.
+std::string g_load_errors[kLibraryCount];
 std::string g_folder;  // the only folder searched, when set
 bool g_folder_set = false;
 // Written only with an index found available or with medNotAssigned.
@@ -70,21 +74,37 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Opens the file `path` of library `index`. A file that exists but does not load leaves its reason
+// in g_load_errors; an absent file is no error and leaves none. Called with the lock held.
+void* OpenFile(int index, const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  // Read at once: the next dl call may replace the text.
+  const char* reason = dlerror();
+  if (reason != nullptr && access(path.c_str(), F_OK) == 0) g_load_errors[index] = reason;
+  return nullptr;
+}
+
 // Loads library `index` from the folder searched, else beside the engine, else through the
 // library path. Called with the lock held.
 void* OpenLibrary(int index) {
   const char* name = kEncoders[index].library;
+  g_load_errors[index].clear();
   // A set folder is the only place tried: a failed dlopen there returns null with no fallback. The
   // '/' is added because g_folder is kept as given, e.g. "/tmp/enc" gives
   // "/tmp/enc/liblame_enc.so".
-  if (g_folder_set) return dlopen((g_folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (g_folder_set) return OpenFile(index, g_folder + "/" + name);
   const std::string beside = EngineFolder();
   if (!beside.empty()) {
-    if (void* handle = dlopen((beside + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (void* handle = OpenFile(index, beside + name)) return handle;
   }
   // A bare file name makes dlopen search the standard library path. RTLD_NOW makes a library with
   // unresolved symbols fail here rather than on a later call.
-  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  // A broken file beside the engine no longer matters once the library path has a good one; when
+  // this attempt fails too, the reason found beside the engine is kept.
+  if (handle != nullptr) g_load_errors[index].clear();
+  return handle;
 }
 
 // Caller holds g_lock. Each slot is nulled so a later LoadMP3EncoderLibrary reopens the library.
@@ -224,6 +244,8 @@
   g_folder_set = folder != nullptr;
   g_folder = folder != nullptr ? folder : "";
   for (int& flag : g_available) flag = 0;
+  // The reasons name files of the folder searched before.
+  for (std::string& error : g_load_errors) error.clear();
   g_selected.store(medNotAssigned);
 }
 
@@ -278,6 +300,10 @@
       } else {
         usable = 0;
         name.append(" ").append(LoadText("IDS_STRING_NOT_AVAILABLE"));
+        // The reason of a file that is there but does not load comes last, so that a short buffer
+        // cuts it before the rest.
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_load_errors[i].empty()) name.append(" (").append(g_load_errors[i]).append(")");
       }
     }
     // The no-encoder name is cut to at most 63 characters even when `size` is larger; library
